The stripe dialog recognises a track's stored variable name only when a listed name has exactly the same characters. A name that differs only in letter case, surrounding blanks or character form (full-width against half-width, composed against decomposed accents) shows as "<None>", and accepting the dialog then drops the variable. Such a name should select the listed variable it clearly means, so that the listed spelling is what gets stored. A name written exactly as listed keeps its priority. A name that could equally mean several listed variables, or that resembles none, should still show as "<None>".

VariableChoice decides which entry of the variable combo stands for the name stored with a track. Today it is one expression: if Name is not empty and Names.contains(Name), the answer is Name, otherwise it is NoneChoiceText(). QStringList::contains compares case-sensitively and over the whole string by default, so a single different letter or one trailing blank is enough for the name to count as missing.

The consequence goes beyond the display. The comment above the function already says that VariableOfChoice turns the "<None>" entry into an empty name. The dialog fills its combo through VariableChoice and reads it back through VariableOfChoice, so somebody who opens the dialog to change something else and accepts it loses the variable of that track. The stored name was nearly right, yet it is replaced by nothing.

Take a stored name "customer" with the list "Customer", "Code". Under the present lines contains answers false and the result is "<None>". What I want is "Customer". Likewise "Code " with a trailing blank gives "<None>" today, although the listed "Code" is obviously meant.

The answer has to be the listed spelling, not the stored one. The caller passes the result to setCurrentText, and a combo that is not editable selects an entry only when its text matches. Returning "customer" would therefore probably select nothing. With the listed spelling the entry is found, VariableOfChoice hands that same text back, and the document then holds the name as the list has it.

The simplest approach would be one case-insensitive contains, but that is too blunt. It tells me that something matches without telling me which entry, and it does nothing about blanks. It would also hide the difference between "Code" and "CODE" if a list holds both. So I want several comparisons, ordered from strict to loose, with the exact match still ahead of all of them.

I express each comparison as a fold, a function that maps a name to the text it is compared by. foldBlanks trims, foldCase trims and case-folds, and foldForm first normalises to form KC and then does what foldCase does. A small constexpr array, kNameFolds, holds them in order. That keeps the order in one place, in the same spirit as the array of track fields this file already uses.

The third fold deserves a justification. One of the encodings here is emJIS2, so names typed with a Japanese input method are probably not rare, and there the same letter exists in full-width and half-width forms. Form KC brings those together and also unites an accented letter with its decomposed sequence. It can also merge characters that some lists keep apart, such as a superscript digit and a plain one, which is why it comes last.

Ambiguity is the case I care about most, because choosing the wrong variable would put wrong data on a card. listedMatches therefore collects every listed name that equals the stored one under a fold, and looseMatch accepts the result only when there is exactly one. With several it stops and answers empty, since a looser fold would not separate them. VariableChoice then shows "<None>", as it does today.

For example, "code" against the list "Code", "CODE" finds nothing under foldBlanks and two names under foldCase, so the result stays "<None>". "Code " against the same list finds just "Code" under foldBlanks, and that is the answer before case is ever considered. This second example is the reason for having stages instead of applying the loosest fold straight away.

A list can also contain the same spelling twice. Both entries have the same text, so they cannot mean different variables as far as this function can tell, and treating them as ambiguous would be needlessly strict. listedMatches skips a listed name that it has already collected, and a repeated "Customer" still counts as one match for "customer".

Blank names need care because trimming can leave nothing. A stored name of two blanks would otherwise equal any blank entry under foldBlanks. listedMatches returns no matches when the folded name is empty, so such a name shows as "<None>" unless the list holds precisely that text, in which case the exact check answers it as before. An empty Name returns NoneChoiceText() at once.

VariableOfChoice and VariableChoices keep their behaviour. It is tempting to trim or fold the names while building the combo's list, but then the text answered by VariableChoice might no longer equal any entry, and the stored name would differ from the listed one. I note at VariableChoices that the names go in untouched for this reason. The description at the top of the file also gains a sentence on the lookup, since it summarises what the file does.

Tests should pin down an exact match when a case variant is also listed, a match by case, by surrounding blanks and by full-width letters, and each time the listed spelling as the answer. They should also cover two case variants that both fit, a repeated entry, a blank stored name and a name that resembles nothing. A round trip through VariableOfChoice is worth adding, because losing the name on acceptance is the actual harm.

@@ -4,6 +4,8 @@
  * table of member pointers, while Load and Store do the same for the macro through the settings
  * functions. Arrays count tracks from 0, the public functions and the settings from 1, so the
  * loops add 1 when they cross over.
+ * A stored variable name is looked up among the listed names as it is written first, and then
+ * more and more loosely. The answer is always in the spelling of the list.
  */
 #include "vantu/dialogs/gStripeEncodingModel.h"
 
@@ -15,6 +17,26 @@
 namespace vantu::dialogs {
 
 namespace {
+
+// Turns a name into the text it is compared by. Two names are the same under a fold when their
+// folded texts are equal.
+using TNameFold = QString (*)(const QString&);
+
+// Leaves out the blanks around the name.
+QString foldBlanks(const QString& Name) {
+    return Name.trimmed();
+}
+
+// Leaves out the difference between upper and lower case too.
+QString foldCase(const QString& Name) {
+    return foldBlanks(Name).toCaseFolded();
+}
+
+// Leaves out the character form too: full-width and half-width letters compare equal, and so do
+// an accented letter and the same letter followed by a combining accent.
+QString foldForm(const QString& Name) {
+    return foldCase(Name.normalized(QString::NormalizationForm_KC));
+}
 
 struct TTrackFields {
     bool document::TStripeData::*Encode;
@@ -35,6 +57,39 @@
 
 bool validTrack(int32_t Track) {
     return Track >= 1 && Track <= kTrackCount;
+}
+
+// From the strictest to the loosest. The first fold that finds anything decides, so a name that
+// differs only in its blanks goes before one that differs in case as well.
+constexpr std::array<TNameFold, 3> kNameFolds{foldBlanks, foldCase, foldForm};
+
+// The listed names that are the same as Name under the fold, in the spelling of the list. A
+// spelling that is listed twice counts once.
+QStringList listedMatches(const QString& Name, const QStringList& Names, TNameFold Fold) {
+    QStringList matches;
+    const QString wanted = Fold(Name);
+    // A name made of blanks stands for no variable, so it must not find a blank entry.
+    if (wanted.isEmpty())
+        return matches;
+    for (const QString& listed : Names) {
+        if (Fold(listed) == wanted && !matches.contains(listed))
+            matches.append(listed);
+    }
+    return matches;
+}
+
+// The listed name that Name can only mean; empty when there is none or more than one.
+QString looseMatch(const QString& Name, const QStringList& Names) {
+    for (const TNameFold fold : kNameFolds) {
+        const QStringList matches = listedMatches(Name, Names, fold);
+        if (matches.size() == 1)
+            return matches.first();
+        // A looser fold would not tell several names apart, and a guess could put the data of
+        // the wrong variable on the card.
+        if (!matches.isEmpty())
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,16 +149,25 @@
     return c >= u'0' && c <= u'?';
 }
 
-// A stored name missing from the list shows as no variable, and VariableOfChoice then turns that
-// entry into an empty name.
+// A name listed exactly as stored is its own entry. Otherwise the one listed name that differs
+// only in blanks, case or character form is taken, in the spelling of the list, because the
+// combo finds its entry by that text. A stored name that fits no listed name, or several, shows
+// as no variable, and VariableOfChoice then turns that entry into an empty name.
 QString VariableChoice(const QString& Name, const QStringList& Names) {
-    return !Name.isEmpty() && Names.contains(Name) ? Name : NoneChoiceText();
+    if (Name.isEmpty())
+        return NoneChoiceText();
+    if (Names.contains(Name))
+        return Name;
+    const QString listed = looseMatch(Name, Names);
+    return listed.isEmpty() ? NoneChoiceText() : listed;
 }
 
 QString VariableOfChoice(const QString& Choice) {
     return Choice == NoneChoiceText() ? QString() : Choice;
 }
 
+// The names go in untouched, blanks and case included: VariableChoice answers one of them
+// character for character, and a folded entry would no longer equal that answer.
 QStringList VariableChoices(const QStringList& Names) {
     return QStringList{NoneChoiceText()} + Names;
 }
